The arena tools test does not notice when an element tool disturbs something it should leave alone. After "Delete" it only compares the number of lights, so removing one of the arena's own lights instead of the new one would pass. The same is true if an insertion moved one of the arena's actors, lights, event boxes, paths or graphs. The test should confirm, after the insertions, the deletion, the reload and the closing of the last five dialogs, that the arena's own elements keep their places, and a failure should say which element differs.

The test drives the editor's tools over a populated level and then asks mostly about totals. After the insertions it asserts that there is one more light, event box, path and graph than at the start. After "Delete" it expects `zu_base_getnblight(level)` to equal `lights` again. A total says how many elements there are, but not which ones they are or where they stand.

The deletion is where this matters most. The camera is placed at the new light and the menu row is chosen, and the tool must then work out which element the cursor refers to. As I know the program, the pick tries its kinds in order, each from its first element, and accepts a light within 50 units. A mistake in that search would therefore tend to select an earlier light, which is one of the arena's own.

Suppose the arena has two lights, A and B, and the tool adds N. If "Delete" removes N, two lights remain and the check passes. If it removes A, two lights remain as well, namely B and N, and the check still passes. The present line cannot tell these two results apart, although the second one damages the user's level.

The insertions have the same weakness. If the dragging of the new actor also shifted an arena actor from x = 100 to x = 130, the counts would stay right and the new actor would still be at 70. Nothing around the count assertions looks at the elements that were there before the first tool ran.

I want one description of the whole level that can be compared at every stage. `inventory` reads the five tables and records each element as a name with a list of floats. An actor and an event box give their rest position, a light gives its rest position and radius, a path gives the position of each key, and a graph gives the position of each node.

The test then keeps an expected inventory called `wanted`. It is taken from the level before any tool runs and changed only by what each stage is supposed to do. The actor is appended at 70, `cy`, `cz`. Later the event box, the two-key path and the graph "route" with its one node are appended at `dx`, `dy`, `dz`. This is stronger than repeating the old counts, because everything that is not appended must be exactly what it was at the start.

The new light is the one entry I take from the level itself. The cursor does not place it, since it goes to the editor camera. I could write down the camera's numbers, but a menu or dialog frame may change the camera before the insertion happens, and that would still have to be checked. Copying the last light costs nothing for the purpose here, because what matters is that the deletion removes that entry and leaves the others.

After "Delete" the expected inventory drops that last light. With the lights A, B and N, the correct result A, B matches. The wrong result B, N now fails twice: A is listed as gone or moved, and N is listed as unexpected or moved. The count check stays next to it, since it is still true and gives a short message.

I compare without regard to table order. A saved level probably promises the elements themselves and not the order in which the actors come back, and I do not want this test to introduce such a promise. Sorting both lists first also keeps duplicates meaningful: two identical elements against one still leave one element over, because `std::set_difference` counts repeated entries.

A plain `EXPECT_EQ` on two sorted vectors would be shorter, but its failure output would print both full lists and leave the reader to search for the difference. Computing the two differences gives just the elements that do not match, with names and numbers. A moved element appears once in each list, with its old position in one and its new position in the other. A trace names the kind, and a second trace names the stage, because every comparison goes through the same helper.

Event boxes and paths get a fixed word, "eventbox" or "path", in place of a name. Their positions are what this test is about, and I would rather not extend it to more of their accessors. I also leave out the colour of a light. A light can be animated between two colours, so its current colour may depend on how many editor frames have run, and a check on it could fail for a reason unrelated to the tools.

Exact float comparison is appropriate here. The positions are copied and stored, not recomputed, and the neighbouring checks on the reloaded graph already compare node positions with `dx`, `dy`, `dz` exactly. The level under test has itself been loaded from a file, so one more save and load should not change what its elements hold.

The reloaded level is compared just before it is freed, against the same `wanted` as the edited level after the deletion. This covers the arena's elements across the save as well as the new ones. The last five dialogs are opened and closed without any input to their fields, so each must leave the inventory as it was. I check after each dialog, so that the trace names the one responsible.

No existing assertion is removed or relaxed, and the golden frames are unaffected, because `inventory` only reads from the level and draws nothing. The new code needs `<algorithm>` for the sorting and the differences and `<iterator>` for `std::back_inserter`. The comment at the top of the file also gains a sentence, so that a reader knows the arena's own elements are part of what is tested.

@@ -5,8 +5,12 @@
 // light deleted under the cursor; the level saved, reloaded, and every
 // element where it was put. Each of the eleven property dialogs is a golden
 // frame, with its picture in golden/winbox_baseed_dialog_<name>.png of the
-// build folder.
+// build folder. After the inserts, the delete, the reload and each of the last
+// five dialogs the level's inventory is the expected one: what the tools were
+// not asked to touch, the arena's own elements, stays where it was.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,78 @@
         const auto* b = static_cast<const uint8_t*>(zu_screen_getbuffer());
         hashes()[id] = zu_test_golden({b, b + size_t(SW) * SH * 2}, SW, SH, std::string("baseed_dialog_") + kDialogs[id]);
     }
+    // What stands in a level: per kind the elements, each with its name (a
+    // fixed word for an event box and a path) and its numbers.
+    using Elements = std::vector<std::pair<std::string, std::vector<float>>>;
+    struct Inventory {
+        Elements actors;  // the rest position
+        Elements lights;  // the rest position, then the radius
+        Elements boxes;   // the rest position
+        Elements paths;   // the position of each key in turn
+        Elements graphs;  // the position of each node in turn
+    };
+    static Inventory inventory(zu_tbase* b)
+    {
+        Inventory out;
+        float p[3];
+        for (int32_t i = 0; i < zu_base_getnbactor(b); ++i) {
+            zu_tactor* one = zu_base_getindexedactor(b, i);
+            zu_actor_getfirstpos(one, &p[0], &p[1], &p[2]);
+            out.actors.emplace_back(zu_actor_getname(one), std::vector<float>(p, p + 3));
+        }
+        for (int32_t i = 0; i < zu_base_getnblight(b); ++i) {
+            zu_tlight* one = zu_base_getindexedlight(b, i);
+            zu_light_getfirstpos(one, &p[0], &p[1], &p[2]);
+            out.lights.emplace_back(zu_light_getname(one),
+                                    std::vector<float>{p[0], p[1], p[2], zu_light_getradius(one)});
+        }
+        for (int32_t i = 0; i < zu_base_getnbeventbox(b); ++i) {
+            zu_eventbox_getfirstpos(zu_base_getindexedeventbox(b, i), &p[0], &p[1], &p[2]);
+            out.boxes.emplace_back("eventbox", std::vector<float>(p, p + 3));
+        }
+        for (int32_t i = 0; i < zu_base_getnbpath(b); ++i) {
+            zu_tpath* one = zu_base_getindexedpath(b, i);
+            std::vector<float> keys;
+            for (int32_t k = 0; k < zu_path_getnbkey(one); ++k) {
+                int32_t a[3];
+                zu_path_getkey(one, k, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+                keys.insert(keys.end(), p, p + 3);
+            }
+            out.paths.emplace_back("path", keys);
+        }
+        for (int32_t i = 0; i < zu_base_getnbpathfind(b); ++i) {
+            zu_tpathfind* one = zu_base_getindexedpathfind(b, i);
+            std::vector<float> nodes;
+            for (int32_t n = 0; n < zu_pathfind_getnbnode(one); ++n) {
+                zu_pathfind_getnodepos(one, n, &p[0], &p[1], &p[2]);
+                nodes.insert(nodes.end(), p, p + 3);
+            }
+            out.graphs.emplace_back(zu_pathfind_getname(one), nodes);
+        }
+        return out;
+    }
+    // The same elements of one kind, whatever their order; a failure lists
+    // only those that differ (a moved one in both lists).
+    static void expectkind(const char* kind, Elements got, Elements wanted)
+    {
+        SCOPED_TRACE(kind);
+        std::sort(got.begin(), got.end());
+        std::sort(wanted.begin(), wanted.end());
+        Elements lost, extra;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        EXPECT_EQ(lost, Elements()) << "gone or moved";
+        EXPECT_EQ(extra, Elements()) << "unexpected or moved";
+    }
+    static void expectsame(const Inventory& got, const Inventory& wanted, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        expectkind("actors", got.actors, wanted.actors);
+        expectkind("lights", got.lights, wanted.lights);
+        expectkind("event boxes", got.boxes, wanted.boxes);
+        expectkind("paths", got.paths, wanted.paths);
+        expectkind("graphs", got.graphs, wanted.graphs);
+    }
     // A click on row r of "Submenu", opened at the pointer (x, y), after its
     // opening frame.
     static void menurow(Script& s, int32_t x, int32_t y, int32_t r)
@@ -99,6 +175,9 @@
     const int32_t actors = zu_base_getnbactor(level), lights = zu_base_getnblight(level);
     const int32_t boxes = zu_base_getnbeventbox(level), paths = zu_base_getnbpath(level);
     const int32_t graphs = zu_base_getnbpathfind(level);
+    // The arena as it was loaded; each step below adds or takes away only
+    // what its tool is asked for.
+    Inventory wanted = inventory(level);
     zu_eng3d_install(ZU_ENG3D_CLIP, 8192);
     constexpr int32_t px = 200, py = 150;
 
@@ -121,6 +200,10 @@
     zu_actor_getfirstpos(at(actors), &p[0], &p[1], &p[2]);
     EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>({70.0f, cy, cz}));
 
+    // The drag moved the new actor alone.
+    wanted.actors.emplace_back(zu_actor_getname(at(actors)), std::vector<float>{70.0f, cy, cz});
+    expectsame(inventory(level), wanted, "after the actor");
+
     // The light at the camera, the event box, path, key and node at the
     // cursor, each through its dialog; the pointer stays where it was.
     menu(px, py, true, 2, [this](Script& s) {
@@ -180,6 +263,13 @@
     ASSERT_EQ(zu_base_getnbeventbox(level), boxes + 1);
     ASSERT_EQ(zu_base_getnbpath(level), paths + 1);
     ASSERT_EQ(zu_base_getnbpathfind(level), graphs + 1);
+    // The new elements at the cursor, the arena's own where they were. (The
+    // new light is taken as it stands: the cursor does not place it.)
+    wanted.lights.push_back(inventory(level).lights.back());
+    wanted.boxes.emplace_back("eventbox", std::vector<float>{dx, dy, dz});
+    wanted.paths.emplace_back("path", std::vector<float>{dx, dy, dz, dx, dy, dz});
+    wanted.graphs.emplace_back("route", std::vector<float>{dx, dy, dz});
+    expectsame(inventory(level), wanted, "after the inserts");
 
     // "Delete" with the camera at the light, looking up at nothing: the
     // cursor lands one unit above it and the light is the element picked.
@@ -191,6 +281,9 @@
     view[3] = 2048.0f;
     menu(SW / 2, SH / 2, true, 9, [](Script&) {});
     EXPECT_EQ(zu_base_getnblight(level), lights);
+    // The new light is the one gone, not one of the arena's.
+    wanted.lights.pop_back();
+    expectsame(inventory(level), wanted, "after the delete");
 
     // Saved, reloaded: every element where it was put.
     zu_baseed_saveasbase(level, "scenes/arena3.bse");
@@ -217,6 +310,8 @@
     ASSERT_EQ(zu_pathfind_getnbnode(graph), 1);
     zu_pathfind_getnodepos(graph, 0, &p[0], &p[1], &p[2]);
     EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>({dx, dy, dz}));
+    // The arena's own elements came back with them.
+    expectsame(inventory(reloaded), wanted, "after the reload");
     zu_base_free(reloaded);
 
     // The other five dialogs, opened and closed on the arena's elements.
@@ -238,6 +333,8 @@
         s.snap(o.id);
         close(s);
         run(s, [&] { o.open(level); });
+        // Closed with nothing typed, it leaves every element in its place.
+        expectsame(inventory(level), wanted, std::string("after the dialog ") + kDialogs[o.id]);
     }
 
     const uint64_t golden[kNbDialogs] = {
